A plug-in dialog may contain a radio group, but the plug-in can neither supply its options nor read them back, because the items operations refuse that control. Let plug-ins get and set a radio group's options as they do a combo box's entries, so that the control becomes usable.

GetItemsProp and SetItemsProp pick a branch by the control's class, and the last class each of them accepts is QComboBox. A TRadioGroup falls through to RaiseNotImplemented with the word "Items/Lines", so the plug-in gets a failed result. TRadioGroup declares no Qt property for its options, so a form file has no way to fill them either. The plug-in is therefore left with an empty frame, and an item index is of little use without items.

I add a TRadioGroup branch after the combo box branch in both operations. The control already offers Items() and SetItems() on a QStringList, which is the type that the getter collects in lines and that Lines(value) gives the setter. An alternative is to parse options out of a dynamic property of the form while it loads, but that would invent a form convention and still leave the plug-in unable to change the options at run time. Using the existing operations keeps the interface as it is.

Take a group "Mode" and the text "On\nOff". At present SetItemsProp fails for it, and so does GetItemsProp. With the new branches the group gets the two options "On" and "Off", and reading them back gives "On\nOff". A group without options reads as an empty text, just like an empty list, so the comment above GetItemsProp has to include radio groups.

SetItems() leaves no item chosen, even when the new options equal the old ones. I keep that and do not restore the former index, because it may mean something else among the new options; the plug-in sets the choice after the items, as the combo box comment already asks. A test should pin down the round trip of two options, the index -1 after setting them, and an empty text that removes the options. It should also check that a control without items, such as a line edit, still fails.

@@ -289,8 +289,9 @@
     });
 }
 
-// List and combo entries come back joined by "\n" without a final break, so an empty list and a
-// list with one empty entry both read as an empty text.
+// List and combo entries and the options of a radio group come back joined by "\n" without a final
+// break, so an empty list and a list with one empty entry both read as an empty text. The same goes
+// for a radio group without options and one whose only option has an empty caption.
 TPiResult<QString> TRemoteForm::GetItemsProp(const QString &compName)
 {
     return PlugInCall([&] {
@@ -306,6 +307,8 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             for (int row = 0; row < combo->count(); ++row)
                 lines << combo->itemText(row);
+        } else if (auto *group = qobject_cast<TRadioGroup *>(control)) {
+            lines = group->Items();
         } else {
             RaiseNotImplemented(*control, compName, "Items/Lines");
         }
@@ -331,6 +334,11 @@
             // has to set it after the items.
             combo->clear();
             combo->addItems(Lines(value));
+        } else if (auto *group = qobject_cast<TRadioGroup *>(control)) {
+            // The group declares no property for its options, so a form file cannot fill them and
+            // the plug-in does it here. No option is chosen afterwards, even when the options are
+            // the same as before; as with a combo box, the choice has to be set after the items.
+            group->SetItems(Lines(value));
         } else {
             RaiseNotImplemented(*control, compName, "Items/Lines");
         }
